When a document has no stored preview, the preview text is built from the paragraphs alone, so whatever is written inside tables is missing. A document that opens with a table, such as a form or a price list, previews as little more than blank lines. The derived preview should also show table text: one line per table row, cells separated by tabs, and the contents of a cell, including nested tables, kept on that line. A paragraph that holds only tables should not leave a blank line. Stored previews, table-free documents and the 1024-character limit should behave as they do now.

When `doc.preview_text` is empty, `write_preview_text` goes through every section and appends `p.text()` and a CR LF for each paragraph. `Paragraph::text()` returns characters, line breaks and tabs, and leaves the other controls out. A table is one of those controls: it sits in `Paragraph::content` as an `Element` whose `control` holds a `Table`, and its cells have paragraphs of their own. Nothing in the loop visits those paragraphs, so their text never reaches the stream.

A small example shows the effect. Take one section with the paragraph "Scores", followed by a paragraph that holds only a two by two table with the cells Item, Price, Pen and 3. Today the result is "Scores", CR LF and one more CR LF, which is 10 UTF-16 units or 20 bytes. The table is reduced to an empty line. If the document consists of that table alone, the preview is just CR LF.

The HWP writer stores this result as the `PrvText` stream, so the gap ends up in the saved file. The preview is meant to show how the document starts, and for forms and price lists the start is often a table. That makes the derivation the right place for the change. `Paragraph::text()` should stay as it is, because it is documented to leave such controls out and other code probably relies on that.

The first decision is how a table should look in plain text. Putting every cell paragraph on its own line would need the least code, but the reader could no longer tell which cells belong together, and every cell would cost two units of CR LF. I prefer one line per row with a tab between cells. The rows remain recognisable, a separator costs one unit, and the lines still end with CR LF like those of ordinary paragraphs.

`Table::cells` is kept in row-major order of each cell's top-left corner, so I can walk the vector once and compare each cell's `row` with that of the previous cell. An equal row gives a tab and a different row gives CR LF. I considered looping over `rows` and `cols` with `cell_at`, but that function returns the covering cell for each position, so a merged cell would be repeated unless I filtered it out. Walking the vector yields each merged cell once, in the row where it begins.

For tabs and line ends to mean something, a cell must not bring its own. `text()` gives U+000A for a line break and U+0009 for a tab, and a cell can hold several paragraphs. I therefore replace both characters with spaces inside cells and join the non-empty paragraphs of a cell with a space. A cell whose paragraphs are "a" and "b", line break, "c" becomes "a b c". Body paragraphs keep their tabs and line breaks, since their output should not change.

A cell can contain another table. Giving a nested table lines of its own would break the outer row apart, so I flatten it: the helper that collects a cell's text calls itself for the cells of any table it meets and appends their text to the same line. The nested text follows the text of the paragraph that holds the table. The grid of the inner table is lost, which is acceptable for a preview of this length.

In the body, a paragraph can hold both text and tables. I write its own text as one line first and the table rows after it. If the paragraph has no text but does hold a table, I skip its own line, because that blank line only marks where the table used to be missing. An empty paragraph without a table still produces its CR LF. With these rules the example becomes "Scores", CR LF, "Item", tab, "Price", CR LF, "Pen", tab, "3", CR LF, which is 27 units or 54 bytes.

The limit of 1024 units now matters in two places, the row walk and `write_preview_text`, so it becomes a file-level constant named `kPreviewLimit` instead of the local `kLimit`. The row walk returns as soon as the collected text reaches the limit, so a table with thousands of rows is not converted in full. A single long cell can still run past it, just as a single long paragraph can today. The final `resize` already handles such an overrun, so it stays the step that enforces the limit.

Some inputs are unaffected. A non-empty `doc.preview_text` bypasses the derivation and is only cut, as before. For a paragraph without tables, the new helper appends exactly the text and CR LF that the loop appends now. Empty cells still get their tab, so columns after an empty cell do not shift, and a row of empty cells becomes a line of tabs. A table with no cells adds nothing.

`Control::as<Table>()` returns a null pointer for every other kind of control, so equations, pictures and notes stay out of the preview, as they are today. I wrap the check in a small function because both the body paragraphs and the cells need it, and because ordinary characters have an empty `control` pointer that must be tested first. The character replacement and the test for a table in a paragraph come from `<algorithm>`, which becomes a new include.

A test should pin the 54-byte example exactly, since it covers the tab, the row change and the dropped blank line. Further cases should cover a cell with two paragraphs and a line break, a nested table, and a merged cell that must appear once. A table large enough to exceed the limit should give exactly 2048 bytes. It is also worth confirming that a document with a stored preview ignores its tables, and that a document made only of plain paragraphs, one of them empty, gives the same bytes as now.

@@ -1,8 +1,10 @@
 /*
  * Builds the smaller streams that accompany the body: the summary property set and the preview
  * text, and also the names of the binary data streams. In the summary, each value is first encoded
- * as a Property, so that all sizes are known before the table of offsets is written.
+ * as a Property, so that all sizes are known before the table of offsets is written. The preview
+ * text walks into tables itself, because Paragraph::text() leaves controls out.
  */
+#include <algorithm>
 #include <cstdio>
 
 #include "hwp/bytes.h"
@@ -15,6 +17,9 @@
 constexpr uint8_t kHwpSummaryFmtId[16] = {0x60, 0xB6, 0xA2, 0x9F, 0x61, 0x10, 0xD4, 0x11,
                                           0xB4, 0xC6, 0x00, 0x60, 0x97, 0xC0, 0x9D, 0x8C};
 constexpr uint16_t kVtI4 = 0x03, kVtLpwstr = 0x1F, kVtFiletime = 0x40;
+
+// The preview text is cut to this many WCHARs.
+constexpr std::size_t kPreviewLimit = 1024;
 
 struct Property {
   uint32_t id;
@@ -49,6 +54,60 @@
   w.u32(kVtI4);
   w.i32(v);
   return {id, w.take()};
+}
+
+// The table an element carries, or nullptr for characters and all other controls.
+const Table* table_of(const Element& e) {
+  return e.control ? e.control->as<Table>() : nullptr;
+}
+
+// Collects a cell's paragraphs on one line, separated by spaces. Tabs and line breaks become spaces
+// too, since they separate cells and rows in the preview. Nested tables are flattened into the same
+// line.
+void append_cell_text(std::u16string& line, const std::vector<Paragraph>& paragraphs) {
+  for (const auto& p : paragraphs) {
+    std::u16string own = p.text();
+    std::replace_if(own.begin(), own.end(), [](char16_t c) { return c == u'\n' || c == u'\t'; }, u' ');
+    if (!own.empty()) {
+      if (!line.empty()) line += u' ';
+      line += own;
+    }
+    for (const auto& e : p.content) {
+      const Table* nested = table_of(e);
+      if (!nested) continue;
+      for (const auto& cell : nested->cells) append_cell_text(line, cell.paragraphs);
+    }
+  }
+}
+
+// One line per row with tabs between the cells. The cells are stored row by row, so a change of the
+// row number ends the line, and a merged cell appears once, in the row where it begins.
+void append_table_rows(std::u16string& out, const Table& table) {
+  const TableCell* previous = nullptr;
+  for (const auto& cell : table.cells) {
+    if (previous) out += cell.row == previous->row ? u"\t" : u"\r\n";
+    std::u16string line;
+    append_cell_text(line, cell.paragraphs);
+    out += line;
+    if (out.size() >= kPreviewLimit) return;
+    previous = &cell;
+  }
+  if (previous) out += u"\r\n";
+}
+
+// A body paragraph's own text, then the rows of its tables. A paragraph that holds nothing but
+// tables gets no line of its own, while an empty one without tables stays a blank line.
+void append_preview_paragraph(std::u16string& out, const Paragraph& p) {
+  const std::u16string own = p.text();
+  const bool has_table = std::any_of(p.content.begin(), p.content.end(),
+                                     [](const Element& e) { return table_of(e) != nullptr; });
+  if (!own.empty() || !has_table) {
+    out += own;
+    out += u"\r\n";
+  }
+  for (const auto& e : p.content) {
+    if (const Table* table = table_of(e)) append_table_rows(out, *table);
+  }
 }
 
 }  // namespace
@@ -88,21 +147,19 @@
   return w.take();
 }
 
-// Prefers the stored preview and otherwise joins paragraph texts. The collected text may run over
-// the limit, so the final cut is what enforces it.
+// Prefers the stored preview and otherwise joins paragraph texts and table rows. The collected text
+// may run over the limit, so the final cut is what enforces it.
 std::vector<uint8_t> write_preview_text(const Document& doc) {
-  constexpr std::size_t kLimit = 1024;
   std::u16string out = doc.preview_text;
   if (out.empty()) {
     for (const auto& section : doc.sections) {
       for (const auto& p : section.paragraphs) {
-        out += p.text();
-        out += u"\r\n";
-        if (out.size() >= kLimit) break;
+        append_preview_paragraph(out, p);
+        if (out.size() >= kPreviewLimit) break;
       }
     }
   }
-  if (out.size() > kLimit) out.resize(kLimit);
+  if (out.size() > kPreviewLimit) out.resize(kPreviewLimit);
   ByteWriter w;
   w.wchars(out);
   return w.take();
